Most deletion tests of the settings sheet exercise only the user deletion. Failing, cancelling at the alert, closing the sheet and locking the running card are never checked for the company deletion, and asking for a deletion the role or plan forbids is checked only for the company one. A regression in one of the two could pass unnoticed.

Run each of these cases for both deletions. Also check that a deletion confirmed at the alert keeps its own card locked, and the other usable, until the backend answers, and that a failure then unlocks it. Keep all existing checks.

The sheet offers two deletions, the user's and the company's, but most of these tests know only one of them. The failure test scripts a 500 for `/settings/user` and runs `deleteUser()`. The closing test, the cancelling test and the running test likewise use the user card, the user path or `deleteUser()`. Only the confirmed deletion has a row for each of the two.

The permission test has the opposite gap. `cardsFollowRoleAndPlan` compares the visible cards for five combinations of role and plan, then calls `requestCompanyDeletion()` and compares `pendingAction()` with the presence of the company card. It never calls `requestUserDeletion()`, so the rule that an enterprise account may not ask for its own deletion is checked only through the hidden card.

The gap matters because the view model keeps separate state for the two: `isDeletingUser()` and `isDeletingCompany()`, with separate change signals. The deletions probably share most of their code through `runDeletion`, but the wiring to the two cards can still break on one side only. If the company card were bound to neither flag, for instance, none of the current checks on a running deletion would notice.

I could copy each test and replace the user names with the company names. That doubles long bodies whose comments explain subtle timing, and the copies would drift apart. The confirmed deletion already uses data rows, so I follow that pattern and run the same body for both deletions.

The rows need more than strings, because the tests also ask for, start and observe a deletion on the view model. I therefore describe a deletion in one small struct, `Deletion`. It holds the row name, its card, the other card, the alert's object name, the path, and three pointers to `SettingsViewModel` members: `request`, `start` and `isRunning`. Those members have matching signatures for the user and the company, so plain member pointers are enough, and no test body has to branch on which deletion it runs.

The struct has to travel through a QTest column, so it gets `Q_DECLARE_METATYPE`, as `UserRole` does. It is default constructible and copyable, and its pointers start as null. `deletions()` returns the two descriptions, and `addDeletionRows()` fills the `deletion` column for tests that need no other column. The confirmed deletion keeps its `card`, `alertId` and `path` columns and takes their values from the same table, so its body does not have to change.

For the permission test I cross the five combinations with the two deletions, which gives ten rows. Calling both requests in a single row would be shorter, but the first request may open an alert, and the second would then depend on how that alert goes away. One request per fresh view avoids that question.

Take the enterprise admin as an example. Today the row expects only `enterpriseBanner`, calls `requestCompanyDeletion()` and expects no pending action. In the new row for the user deletion, the parts are the same, the call is `requestUserDeletion()`, and `parts.contains("Delete my user")` is false, so `pendingAction()` must again be empty. For the company user, the user deletion row expects a pending action and the company deletion row expects none.

The view model's declared contract is that both request functions ask for the confirmation only when the user may perform the deletion, so these expectations follow from it. For the accepted requests, the confirmed deletion already shows that clicking either card leads to an alert.

The closing test becomes two outcomes times two deletions, four rows in all. For the company deletion with status 500, the body scripts `/settings/company`, starts `deleteCompany()`, destroys the view, and then expects the session to stay authenticated and `hasCompletedRegistration()` to stay true. With 204 it expects the opposite of both. I keep the destruction before the task is run, because that order is what the test's comment describes.

The running test starts a deletion without letting the event loop run, so its checks happen before any answer can arrive. With the company row, `Delete company & all users` must be disabled and read "Deleting...", while `Delete my user` stays enabled. After the second start and the end of the first task, the backend must have received exactly one DELETE on `/settings/company`, as it must today on `/settings/user`.

None of these cases covers the period a user really sees: the alert has been confirmed, the request has reached the backend, and no answer has come yet. `FakeBackend` supports this through `hold`, `heldCount` and `release`. The new case clicks the card and the alert's confirm button, then waits until one request is held on the path. At that point the deletion must be running, its card locked, the other card enabled, the error banner hidden and the session still authenticated.

I let that held request end with a 500 rather than a 204. A success signs the user out and asks the sheet to close, which the confirmed deletion already covers, whereas a failure leaves the view in place so that the unlocked card can be inspected. `release` picks the reply at the moment it is called, so a fixed reply set beforehand is the one it sends. I wait on `isRunning` turning false and then check the button, the error banner and the session.

Waiting for a total number of requests would be fragile here, because `restoreSession` probably talks to the backend too. `heldCount` counts only waiting requests on the one route, so `QTRY_COMPARE` on it is precise and needs no fixed sleep. For the same reason I do not count requests after a 500, since that would pin down retry behaviour these tests do not describe.

The existing assertions stay, with the card, path or call taken from the row instead of being fixed to the user. The cancelling test also compares the alert's object name before it cancels, so each row proves that it dismissed the intended question. The comments that speak of the user card or the user path have to be reworded, and the overview comment should say that the cases run for both deletions. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * cover which deletion cards show for each role and plan, a failed deletion that keeps the
  * session, and a confirmed deletion that signs out and resets onboarding. They also cover a
  * deletion that outlives its view, cancelling at the alert, and a running deletion that locks only
- * its own card. Most checks read visible children by object name through shownParts and
- * cardButton, or count the requests the backend received.
+ * its own card, also while the backend holds back its answer. Every case runs for both deletions,
+ * the user's and the company's, which Deletion describes. Most checks read visible children by
+ * object name through shownParts and cardButton, or count the requests the backend received.
  */
 #include "auth/destructive_card.h"
 #include "auth/settings_view.h"
@@ -24,6 +25,20 @@
 // Lets UserRole sit in a QTest data column and come back through QFETCH.
 Q_DECLARE_METATYPE(UserRole)
 
+// One of the sheet's two deletions: where it shows, what it sends and how the view model runs it.
+struct Deletion
+{
+    const char *name = nullptr; // for the names of the data rows
+    QString card;
+    QString otherCard; // the card that must stay usable while this deletion runs
+    QString alertId;
+    QString path;
+    void (SettingsViewModel::*request)() = nullptr;
+    QCoro::Task<void> (SettingsViewModel::*start)() = nullptr;
+    bool (SettingsViewModel::*isRunning)() const = nullptr;
+};
+Q_DECLARE_METATYPE(Deletion)
+
 class SettingsViewTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +57,28 @@
         return parts;
     }
 
+    static QList<Deletion> deletions()
+    {
+        const QString user = QStringLiteral("Delete my user");
+        const QString company = QStringLiteral("Delete company & all users");
+        return {
+            Deletion{"user", user, company, QStringLiteral("delete_user"), QStringLiteral("/settings/user"),
+                     &SettingsViewModel::requestUserDeletion, &SettingsViewModel::deleteUser,
+                     &SettingsViewModel::isDeletingUser},
+            Deletion{"company", company, user, QStringLiteral("delete_company"), QStringLiteral("/settings/company"),
+                     &SettingsViewModel::requestCompanyDeletion, &SettingsViewModel::deleteCompany,
+                     &SettingsViewModel::isDeletingCompany},
+        };
+    }
+
+    // The data of a test that differs only in the deletion it runs.
+    static void addDeletionRows()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        for (const Deletion &deletion : deletions())
+            QTest::newRow(deletion.name) << deletion;
+    }
+
     static QPushButton *cardButton(const SettingsView &view, const QString &card)
     {
         // Cards are found by an object name equal to their title. The card must exist, because the
@@ -57,6 +94,7 @@
         QTest::addColumn<UserRole>("role");
         QTest::addColumn<std::optional<QString>>("plan");
         QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<Deletion>("deletion");
         const QString user = QStringLiteral("Delete my user");
         const QString company = QStringLiteral("Delete company & all users");
         const std::optional<QString> business(QStringLiteral("business"));
@@ -64,11 +102,19 @@
         // Both admin roles with a business plan see both cards. A company user, or an admin with
         // no company, sees only the user card. An enterprise admin sees the banner and neither
         // card.
-        QTest::newRow("company admin") << UserRole::companyAdmin << business << QStringList{user, company};
-        QTest::newRow("platform admin") << UserRole::platformAdmin << business << QStringList{user, company};
-        QTest::newRow("company user") << UserRole::companyUser << business << QStringList{user};
-        QTest::newRow("admin without company") << UserRole::companyAdmin << std::optional<QString>() << QStringList{user};
-        QTest::newRow("enterprise admin") << UserRole::companyAdmin << enterprise << QStringList{QStringLiteral("enterpriseBanner")};
+        // Each of them asks for either deletion once, in a row of its own.
+        for (const Deletion &deletion : deletions()) {
+            QTest::addRow("company admin, %s deletion", deletion.name)
+                << UserRole::companyAdmin << business << QStringList{user, company} << deletion;
+            QTest::addRow("platform admin, %s deletion", deletion.name)
+                << UserRole::platformAdmin << business << QStringList{user, company} << deletion;
+            QTest::addRow("company user, %s deletion", deletion.name)
+                << UserRole::companyUser << business << QStringList{user} << deletion;
+            QTest::addRow("admin without company, %s deletion", deletion.name)
+                << UserRole::companyAdmin << std::optional<QString>() << QStringList{user} << deletion;
+            QTest::addRow("enterprise admin, %s deletion", deletion.name)
+                << UserRole::companyAdmin << enterprise << QStringList{QStringLiteral("enterpriseBanner")} << deletion;
+        }
     }
 
     void cardsFollowRoleAndPlan()
@@ -76,6 +122,7 @@
         QFETCH(UserRole, role);
         QFETCH(std::optional<QString>, plan);
         QFETCH(QStringList, parts);
+        QFETCH(Deletion, deletion);
         AppFixture app;
         // A missing plan signs in with no company at all, rather than a company without a plan.
         app.signIn(AppFixture::user(role), plan ? std::optional(AppFixture::company(*plan)) : std::nullopt);
@@ -84,26 +131,29 @@
         QCOMPARE(shownParts(view), parts);
 
         // Asking for a deletion the user may not perform does nothing.
-        view.viewModel()->requestCompanyDeletion();
-        // pendingAction may be set only where the company card is shown. In the company user row
-        // the expected list lacks that card, so requestCompanyDeletion must leave pendingAction
-        // empty.
-        QCOMPARE(view.viewModel()->pendingAction().has_value(), parts.contains(QStringLiteral("Delete company & all users")));
-    }
+        (view.viewModel()->*deletion.request)();
+        // pendingAction may be set only where the card of that deletion is shown. A company user
+        // asking for the company deletion, or an enterprise admin asking for either, must leave
+        // pendingAction empty.
+        QCOMPARE(view.viewModel()->pendingAction().has_value(), parts.contains(deletion.card));
+    }
+
+    void failedDeletionShowsTheErrorAndKeepsTheSession_data() { addDeletionRows(); }
 
     void failedDeletionShowsTheErrorAndKeepsTheSession()
     {
+        QFETCH(Deletion, deletion);
         AppFixture app;
         QVERIFY(app.restoreSession(AppFixture::user(), AppFixture::company()));
         app.onboardingState.setHasCompletedRegistration(true);
-        // Only the user deletion path answers with 500; nothing else is scripted for this test.
-        app.backend.setReply("DELETE", QStringLiteral("/settings/user"), FakeReply::json(500, QByteArray("{}")));
+        // Only the path of this deletion answers with 500; nothing else is scripted for this test.
+        app.backend.setReply("DELETE", deletion.path, FakeReply::json(500, QByteArray("{}")));
         SettingsView view(app.context());
         view.show();
 
         // The task itself succeeds on a 500 reply. The failure shows up as the view model's
         // errorMessage and the error banner, not as a failed task.
-        QVERIFY(TestTasks::run(view.viewModel()->deleteUser()).succeeded());
+        QVERIFY(TestTasks::run((view.viewModel()->*deletion.start)()).succeeded());
 
         QCOMPARE(shownParts(view), (QStringList{QStringLiteral("Delete my user"), QStringLiteral("Delete company & all users"),
                                                 QStringLiteral("errorBanner")}));
@@ -111,8 +161,8 @@
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("errorText"))->text(), *view.viewModel()->errorMessage());
         QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
         QVERIFY(app.onboardingState.hasCompletedRegistration());
-        // The user card's button is enabled again once the failed deletion ends.
-        QVERIFY(cardButton(view, QStringLiteral("Delete my user"))->isEnabled());
+        // The card's button is enabled again once the failed deletion ends.
+        QVERIFY(cardButton(view, deletion.card)->isEnabled());
     }
 
     void confirmedDeletionSignsOutAndStartsOnboardingAfresh_data()
@@ -120,9 +170,8 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("alertId");
         QTest::addColumn<QString>("path");
-        QTest::newRow("user") << QStringLiteral("Delete my user") << QStringLiteral("delete_user") << QStringLiteral("/settings/user");
-        QTest::newRow("company") << QStringLiteral("Delete company & all users") << QStringLiteral("delete_company")
-                                 << QStringLiteral("/settings/company");
+        for (const Deletion &deletion : deletions())
+            QTest::newRow(deletion.name) << deletion.card << deletion.alertId << deletion.path;
     }
 
     void confirmedDeletionSignsOutAndStartsOnboardingAfresh()
@@ -175,10 +224,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<AuthenticationState>("state");
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<Deletion>("deletion");
         // A 204 signs the user out and clears registration. A 500 leaves both as they were, even
         // with the view gone.
-        QTest::newRow("succeeds") << 204 << AuthenticationState::unauthenticated << false;
-        QTest::newRow("fails") << 500 << AuthenticationState::authenticated << true;
+        for (const Deletion &deletion : deletions()) {
+            QTest::addRow("%s deletion succeeds", deletion.name)
+                << 204 << AuthenticationState::unauthenticated << false << deletion;
+            QTest::addRow("%s deletion fails", deletion.name)
+                << 500 << AuthenticationState::authenticated << true << deletion;
+        }
     }
 
     void closingTheSheetDoesNotStopTheDeletion()
@@ -186,14 +240,15 @@
         QFETCH(int, status);
         QFETCH(AuthenticationState, state);
         QFETCH(bool, registered);
+        QFETCH(Deletion, deletion);
         AppFixture app;
         QVERIFY(app.restoreSession(AppFixture::user(), AppFixture::company()));
         app.onboardingState.setHasCompletedRegistration(true);
-        app.backend.setReply("DELETE", QStringLiteral("/settings/user"), FakeReply::empty(status));
+        app.backend.setReply("DELETE", deletion.path, FakeReply::empty(status));
         app.backend.setReply("POST", QStringLiteral("/auth/logout"), FakeReply::empty(204));
         auto *view = new SettingsView(app.context());
         view->show();
-        auto task = view->viewModel()->deleteUser();
+        auto task = (view->viewModel()->*deletion.start)();
         // The view is destroyed before the task runs, so the task and its effects on the app must
         // not depend on the view still existing.
         delete view;
@@ -202,14 +257,18 @@
         QCOMPARE(app.onboardingState.hasCompletedRegistration(), registered);
     }
 
+    void cancellingTheAlertSendsNothing_data() { addDeletionRows(); }
+
     void cancellingTheAlertSendsNothing()
     {
+        QFETCH(Deletion, deletion);
         AppFixture app;
         app.signIn(AppFixture::user(), AppFixture::company());
         SettingsView view(app.context());
         view.show();
-        QTest::mouseClick(cardButton(view, QStringLiteral("Delete my user")), Qt::LeftButton);
+        QTest::mouseClick(cardButton(view, deletion.card), Qt::LeftButton);
         QVERIFY(view.alert());
+        QCOMPARE(view.alert()->objectName(), deletion.alertId);
         // Clicked directly rather than through a mouse event. Cancelling must leave no pending
         // action, send nothing, and keep the session.
         view.alert()->cancelButton()->click();
@@ -218,26 +277,63 @@
         QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
     }
 
+    void aRunningDeletionDisablesOnlyItsOwnCard_data() { addDeletionRows(); }
+
     void aRunningDeletionDisablesOnlyItsOwnCard()
     {
+        QFETCH(Deletion, deletion);
         AppFixture app;
         QVERIFY(app.restoreSession(AppFixture::user(), AppFixture::company()));
         SettingsView view(app.context());
         view.show();
         // Started but not yet run, so the deletion is in flight for the checks below.
-        auto task = view.viewModel()->deleteUser();
-        QVERIFY(view.viewModel()->isDeletingUser());
-        QVERIFY(!cardButton(view, QStringLiteral("Delete my user"))->isEnabled());
-        QVERIFY(cardButton(view, QStringLiteral("Delete company & all users"))->isEnabled());
+        auto task = (view.viewModel()->*deletion.start)();
+        QVERIFY((view.viewModel()->*deletion.isRunning)());
+        QVERIFY(!cardButton(view, deletion.card)->isEnabled());
+        QVERIFY(cardButton(view, deletion.otherCard)->isEnabled());
         // The running card's button label reads "Deleting..." while its button is disabled.
-        QVERIFY(view.findChild<DestructiveCard *>(QStringLiteral("Delete my user"))->findChild<QLabel *>(QStringLiteral("buttonLabel"))->text()
+        QVERIFY(view.findChild<DestructiveCard *>(deletion.card)->findChild<QLabel *>(QStringLiteral("buttonLabel"))->text()
                 == QStringLiteral("Deleting..."));
         // A second start while it runs sends nothing more.
-        QVERIFY(TestTasks::run(view.viewModel()->deleteUser()).succeeded());
+        QVERIFY(TestTasks::run((view.viewModel()->*deletion.start)()).succeeded());
         // The first task then runs to completion, and the backend still counts a single DELETE for
         // both starts.
         QVERIFY(TestTasks::run(std::move(task)).finished);
-        QCOMPARE(app.backend.requestsTo("DELETE", QStringLiteral("/settings/user")).size(), 1);
+        QCOMPARE(app.backend.requestsTo("DELETE", deletion.path).size(), 1);
+    }
+
+    void aConfirmedDeletionLocksItsCardUntilTheBackendAnswers_data() { addDeletionRows(); }
+
+    void aConfirmedDeletionLocksItsCardUntilTheBackendAnswers()
+    {
+        QFETCH(Deletion, deletion);
+        AppFixture app;
+        QVERIFY(app.restoreSession(AppFixture::user(), AppFixture::company()));
+        // The request is taken but waits for the release below, which answers it with the 500. A
+        // failure keeps the sheet open, so the card can be looked at afterwards.
+        app.backend.setReply("DELETE", deletion.path, FakeReply::json(500, QByteArray("{}")));
+        app.backend.hold("DELETE", deletion.path);
+        SettingsView view(app.context());
+        view.show();
+
+        QTest::mouseClick(cardButton(view, deletion.card), Qt::LeftButton);
+        QVERIFY(view.alert());
+        QTest::mouseClick(view.alert()->confirmButton(), Qt::LeftButton);
+
+        // The backend has the request and has not answered: only this card is locked, and nothing
+        // has been decided yet.
+        QTRY_COMPARE(app.backend.heldCount("DELETE", deletion.path), 1);
+        QVERIFY((view.viewModel()->*deletion.isRunning)());
+        QVERIFY(!cardButton(view, deletion.card)->isEnabled());
+        QVERIFY(cardButton(view, deletion.otherCard)->isEnabled());
+        QVERIFY(!visibleChild(&view, QStringLiteral("errorBanner")));
+        QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
+
+        QVERIFY(app.backend.release("DELETE", deletion.path));
+        QTRY_VERIFY(!(view.viewModel()->*deletion.isRunning)());
+        QVERIFY(cardButton(view, deletion.card)->isEnabled());
+        QVERIFY(visibleChild(&view, QStringLiteral("errorBanner")));
+        QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
     }
 };
 
